Names of sample brushes and sample sets do not always come out as written. In the sample menu, a name containing "&" loses the ampersand or gets an underlined letter. A brush called "-" becomes a separator line that cannot be picked, and a set called "-" hides its brushes the same way. When a sample is picked, brush listeners are notified while the current brush still has its previous name, so a window that reads the name at that moment shows the wrong one. Sample names should appear in the menu exactly as stored, and listeners should find the new name already in place.

The sample menu takes its captions straight from stored data: `sub->SetCaption(set->name)` for a set and `item->SetCaption(name)` for a brush. These names are free text, but a `TMenuItem` caption is not plain text. The menu interface documents that "&" before a letter marks the keyboard mnemonic, that "&&" is an ampersand, and that a caption of "-" is a separator line. Handing a raw name to `SetCaption` therefore lets the name's characters act as menu markup.

Two example names show the effect. A brush named "Pen&Ink" gets the caption "Pen&Ink" today, which the menu reads as "PenInk" with the mnemonic on the "I". A brush named "-" gets the caption "-", for which `IsLine()` is true, so the user sees a line and has nothing to click. For a set the second case is worse, because the submenu entry itself turns into a separator and the named brushes below it probably cannot be reached at all.

The second problem is in `SampleClick`. It calls `brush->assign_custom(*slot)` and only afterwards runs `brush->name = slot->name`. The brush interface says that `assign_custom` leaves the name alone and notifies the listeners with id 999 once. At the moment of that notification the settings already belong to the sample, while the name still belongs to whatever was loaded before. No further notification follows the name assignment in these lines, so a listener that copies the name into a window probably keeps the stale one until something else changes.

For the captions I want one conversion from a stored name to a caption that displays it literally. `menu_caption` doubles each "&", so "Pen&Ink" becomes the caption "Pen&&Ink" and reads as "Pen&Ink". A name that already contains "&&" becomes "&&&&" and shows both ampersands, which is right because the name is data and not something already prepared for a menu. A name without "&" that is not exactly "-" passes through byte for byte, so ordinary captions keep their present text.

The name "-" needs a separate rule, since doubling ampersands does nothing for it. I return "- ", with a trailing space. `IsLine()` compares the whole caption with "-", so the space is enough to make this an ordinary entry, and on screen it still looks like the stored name. Writing "&-" would also escape the comparison, but it would put a mnemonic marker in front of a character that is not a letter, which is the kind of side effect I am trying to remove. Longer names that merely begin with a hyphen are not separators and need no treatment.

`AnsiString` holds UTF-8 here, and Japanese names are to be expected. Looking at single bytes is still safe, because the byte for "&" never occurs inside a multi-byte character. The loop therefore cannot split a character or double something that only resembles an ampersand, and I need no decoding step.

Both kinds of entry are created with the same two steps, a `new TMenuItem(sample_menu)` followed by `SetCaption`. I put these steps into `named_menu_item`, so that the set entry and the brush entry cannot drift apart in how they treat names. Ownership stays with the menu, as it is now. I considered escaping inside `TMenuItem::SetCaption`, but other menus probably rely on "&" for real mnemonics and on "-" for real separators, so the conversion belongs where stored names enter the menu.

Changing the caption does not affect which brush is applied. The click finds its slot through the item's `Tag`, and the name copied to the current brush comes from `slot->name`, not from the caption. Picking the entry with the caption "Pen&&Ink" therefore still gives the current brush the name "Pen&Ink". Since caption and name can now differ, the comment at the top of the file should say that the click does not go through the caption.

For the notification, the simplest cure is to assign the name before calling `assign_custom`. That call documents that it keeps the name, so the value set beforehand survives it. With a current brush named "Old" and a sample named "New", a listener reads "Old" during the notification today and reads "New" with the new order. Sending a second notification after the name assignment would also work, but it would make listeners refresh twice for one click. The check for an empty name or a null brush stays ahead of both statements, so a rejected click still changes nothing.

A test should build the panel with sample names such as "Pen&Ink", "-" and a plain one, then check that the captions are "Pen&&Ink", "- " and the unchanged plain name, and that `IsLine()` is false for each. A set named "-" deserves the same check on its submenu entry. For the click, a brush listener should record `name` when it receives id 999 and find the sample's stored name, without any doubled ampersand.

@@ -2,8 +2,10 @@
  * Creates the controls in the base constructor at fixed starting bounds; the derived constructor
  * then captions them, wires them together and fills the sample menu. Button clicks are passed to
  * the slot list, while a sample click finds its brush through the number packed into the menu
- * item's Tag. Relayout sets horizontal positions and widths only, so tops and heights stay as
- * construction left them. The brush manager is fetched anew at each use and may be null.
+ * item's Tag, not through its caption: a caption is the stored name rewritten so that the menu
+ * shows it as it is, and can differ from the name. Relayout sets horizontal positions and widths
+ * only, so tops and heights stay as construction left them. The brush manager is fetched anew at
+ * each use and may be null.
  */
 #include "panels/brush_ctrl2.h"
 
@@ -29,6 +31,30 @@
   c->SetParent(parent);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The caption that makes a menu show a stored name as it is written. A menu reads two things into
+// a caption: "&" marks the keyboard mnemonic, with "&&" standing for the character itself, and a
+// caption of "-" is a separator line, which cannot be picked.
+AnsiString menu_caption(const AnsiString& name) {
+  // The trailing space is all that tells this entry from a separator.
+  if (name == "-") return "- ";
+  AnsiString caption;
+  caption.reserve(name.size());
+  // The byte of "&" never occurs inside a longer UTF-8 character, so single bytes can be looked at.
+  for (const char ch : name) {
+    if (ch == '&') caption += '&';
+    caption += ch;
+  }
+  return caption;
+}
+
+// A new item, owned by the menu, that shows the name of a brush or of a brush set. The caller adds
+// it to its place.
+TMenuItem* named_menu_item(TPopupMenu* menu, const AnsiString& name) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(menu_caption(name));
+  return item;
 }
 
 }  // namespace
@@ -100,15 +126,14 @@
   if (paint::c_brush_mgr* mgr = paint::get_brush_mgr()) {
     for (int s = 0; s < mgr->sample_sets.size(); ++s) {
       paint::c_brush_set* set = mgr->sample_sets[static_cast<size_t>(s)];
-      auto* sub = new TMenuItem(sample_menu);
-      sub->SetCaption(set->name);
+      // A set named "-" must not turn into a separator: its brushes could not be reached then.
+      TMenuItem* sub = named_menu_item(sample_menu, set->name);
       for (int i = 0; i < set->slots.size(); ++i) {
         const AnsiString& name = set->slots[static_cast<size_t>(i)]->name;
         // Unnamed slots get no item, so an item's place in the submenu can differ from its slot
         // index.
         if (name.IsEmpty()) continue;
-        auto* item = new TMenuItem(sample_menu);
-        item->SetCaption(name);
+        TMenuItem* item = named_menu_item(sample_menu, name);
         // Slot 3 of set 1 gives 3 + 256 = 259. The slot index must stay below 256, or it would
         // spill into the set number.
         item->Tag = i + 256 * s;
@@ -153,8 +178,11 @@
   paint::c_custom_brush* slot = set->slots[static_cast<size_t>(slot_index)];
   paint::c_brush* brush = paint::get_cur_brush();
   if (slot->name.IsEmpty() || !brush) return;
+  // assign_custom keeps the name and notifies the brush listeners before it returns, so the name
+  // is set first: a listener that reads it on that notice would otherwise get the name of the
+  // brush used before.
+  brush->name = slot->name;
   brush->assign_custom(*slot);
-  brush->name = slot->name;
 }
 
 std::unique_ptr<TBrushCtrl2Object> create_brush_ctrl2(TWinControl* parent) {
